The tests that check whether a table is left as the caller had it can pass by accident. The staff lookup test parks the staff list on its first record by name, always with soft seek on, so a lookup that merely goes to the top, or always leaves soft seek on, still passes. The coded list test stands on the last of two records, whose codes also happen to be in descending order. Please make these tests fail when the position, the soft-seek setting or the record order is not really kept. The existing checks should stay.

The staff lookup test moves the staff list somewhere else before each way of looking up, and afterwards checks that order, record and soft seek are unchanged. The weakness is in where it moves the list. `moveStaff` sets the name order and calls `goTop`, so the record remembered in `before` is always the first one by name. It also always calls `setSoftSeek(true)`, and `expectStaffWhereItWas` then asks for nothing more than `EXPECT_TRUE(refs.tblSpr.softSeek())`.

Both starting points are values that careless code could produce without saving anything. Suppose a lookup restores the name order and then calls `goTop` instead of returning to the saved record. Today `recNo()` equals `before`, and the check passes. If a lookup ends with `setSoftSeek(true)` whatever the setting was, that check passes too. The first record by name is probably also the answer of the "a blank inside" case, in which case even a lookup that leaves the cursor on the person it found would satisfy the record check there.

I park the cursor with `go(3)` instead. The third stored person has a number too short to be looked up, so no case should leave the cursor there by finding it. That record is also at neither end of the list in stored order, by number or by name. With the faulty `goTop` restore, `before` is now 3 while `recNo()` gives the first record by name, probably 6, so the comparison fails. I considered `goTop` followed by `skip`, but then the chosen record would depend on how the name tag sorts, whereas `go` takes a physical number. An `ASSERT_EQ(before, 3u)` makes sure that the setup really got there before any lookup is judged.

For soft seek, switching the fixed value from true to false would only move the blind spot. A lookup has to turn soft seek off to avoid near matches, so forgetting to restore it shows only when it was on, while forcing it on shows only when it was off. I therefore run each of the four ways with both settings. With `soft` false, a lookup that always ends with soft seek on gives true against false and fails, and with `soft` true, one that leaves it off still fails as it does today.

I put the eight combinations in a small `runs` table rather than nesting a second loop around the existing one, because nesting would reindent the whole body without changing its meaning. The body still reads a variable called `way`, so the creation of the walk and the choice of call stay as they are. The expectation lambda takes the soft-seek setting as a second argument, and an outer trace names the setting, so a failure tells which of the two runs it belongs to.

The coded list test has the same flaw in a smaller form. It stores two kinds and calls `ozn.go(2)`, which is the last record. If `codedListItems` finished with `goBottom`, `recNo()` would be 2 and the check would pass. Adding a third kind puts record 2 in the middle, so ending on the last record now gives 3 and ending on the first gives 1.

The third kind also closes a gap in the order check. The codes 12 and 1 are already in descending order, and the two names are already in alphabetical order, so a list sorted either way would match the expected one. I give the third record code 5 and a name that begins with the first letter of the alphabet. A list sorted by descending code would then read 12, 5, 1 instead of the expected 12, 1, 5, and one sorted by name would start with code 5.

The program should need no change for this. The header promises that the staff list keeps its order, record and soft-seek setting, that a walk puts them back when it ends, and that the coded list keeps the table's position and follows record order. The tests now hold the code to those promises from starting points that it cannot reach by chance. The comments about the parked list and the order of the codes need rewording, since they describe the old starting points.

@@ -306,24 +306,37 @@
         {"a blank inside", "12345 6789", QStringLiteral("Бондар Б.Б."), "30"},
         {"letters", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9", QStringLiteral("Ткач Т.Т."), "31"},
     };
-    // The staff list is elsewhere: another order, another record, soft seek on.
-    auto moveStaff = [&] {
+    // The staff list is elsewhere: another order, another record, soft seek on or off. Record 3
+    // is the answer of no case and stands at neither end of the list, as stored, by number or by
+    // name, so a lookup cannot leave the cursor there by chance.
+    auto moveStaff = [&](bool soft) {
         refs.tblSpr.setOrder(refs.sprOrders.fio);
-        refs.tblSpr.goTop();
-        // With soft seek on and the name order current, a lookup that relied on the table's
-        // present state would search by the wrong key or accept a near match.
-        refs.tblSpr.setSoftSeek(true);
+        refs.tblSpr.go(3);
+        // With the name order current, a lookup that relied on the table's present state would
+        // search by the wrong key; with soft seek on it could also accept a near match.
+        refs.tblSpr.setSoftSeek(soft);
         return refs.tblSpr.recNo();
     };
-    auto expectStaffWhereItWas = [&](std::uint32_t before) {
+    auto expectStaffWhereItWas = [&](std::uint32_t before, bool soft) {
         EXPECT_EQ(refs.tblSpr.order(), refs.sprOrders.fio);
         EXPECT_EQ(refs.tblSpr.recNo(), before);
-        EXPECT_TRUE(refs.tblSpr.softSeek());
+        EXPECT_EQ(refs.tblSpr.softSeek(), soft);
     };
     // A long walk reads the list once into a table by number: the same values.
     enum Way { Alone, ThroughTheTables, InAWalk, InALongWalk };
-    for (const Way way : {Alone, ThroughTheTables, InAWalk, InALongWalk}) {
-        const std::uint32_t before = moveStaff();
+    // Every way runs with both settings: a lookup that always left the same one behind would pass
+    // if the list had that setting from the start.
+    const struct {
+        Way way;
+        bool soft;
+    } runs[] = {
+        {Alone, true},  {ThroughTheTables, true},  {InAWalk, true},  {InALongWalk, true},
+        {Alone, false}, {ThroughTheTables, false}, {InAWalk, false}, {InALongWalk, false},
+    };
+    for (const auto& [way, soft] : runs) {
+        SCOPED_TRACE(soft ? "soft seek on" : "soft seek off");
+        const std::uint32_t before = moveStaff(soft);
+        ASSERT_EQ(before, 3u);
         // Filled only for the two walk ways. It is created after moveStaff, so the state it has to
         // bring back is the one recorded in before.
         std::optional<StaffLookup> walk;
@@ -347,13 +360,13 @@
             EXPECT_EQ(data.getTrimmed("TABN"), c.tabn);
             // A single lookup must restore the staff table at once. A walk may keep it elsewhere
             // between calls, so its state is checked only after the walk object is destroyed.
-            if (way == Alone || way == ThroughTheTables) expectStaffWhereItWas(before);
+            if (way == Alone || way == ThroughTheTables) expectStaffWhereItWas(before, soft);
             // Drops the unposted record, so the next case starts from a new one.
             data.cancel();
         }
         walk.reset(); // the walk ends
         SCOPED_TRACE(way);
-        expectStaffWhereItWas(before);
+        expectStaffWhereItWas(before, soft);
     }
 }
 
@@ -362,10 +375,11 @@
     ASSERT_TRUE(CreateTableFromLayout(file, IncomeKindLayout()));
     dbf::Table ozn;
     ozn.open(file.toStdString());
-    // Code 12 stands before 1 and one name has blanks around it, so sorting by code or a missing
-    // trim would show in the result.
+    // Neither the codes nor the names are in rising or falling order, and one name has blanks
+    // around it, so sorting or a missing trim would show in the result.
     const std::pair<int, QString> kinds[] = {{12, QStringLiteral("  Дивіденди  ")},
-                                             {1, QStringLiteral("Заробітна плата")}};
+                                             {1, QStringLiteral("Заробітна плата")},
+                                             {5, QStringLiteral("Аліменти")}};
     for (const auto& [code, name] : kinds) {
         ozn.append();
         ozn.setInt("OZN_DOX", code);
@@ -373,11 +387,12 @@
         ozn.post();
     }
     // Building the list reads through the table, and the caller's current record must still be 2
-    // afterwards.
+    // afterwards. It is the middle one of three, so ending on the first or the last record fails.
     ozn.go(2);
     EXPECT_EQ(
         codedListItems(ozn, "OZN_DOX", "NAME_SHOT"),
-        QStringList({QStringLiteral("12 - Дивіденди"), QStringLiteral("1 - Заробітна плата")}));
+        QStringList({QStringLiteral("12 - Дивіденди"), QStringLiteral("1 - Заробітна плата"),
+                     QStringLiteral("5 - Аліменти")}));
     EXPECT_EQ(ozn.recNo(), 2u);
     EXPECT_EQ(deletionSignItems().value(1), QStringLiteral("1 - удаление записи"));
 }
